Templates that have been destroyed are still treated as loaded in some places. Once a template's root object is gone, UnloadTemplate still returns true for its path, although it should return false when the template is not loaded. TemplatePathOf can answer a null object with the path of such a dead template. If the hidden template scene itself has been removed from the world, TemplateStore keeps returning the scene that no longer exists. Please make these calls agree on what is loaded, and give callers a usable hidden scene again, so that templates can be rebuilt safely.

The template table holds weak references: the comment in LoadTemplate says that it does not keep a template alive and that a destroyed root is built again. So an entry whose Get() returns null is an expected state. LoadTemplate handles it by falling through to a rebuild, but UnloadTemplate, TemplatePathOf and TemplateStore do not allow for it. The cause is the same in all three: each takes the presence of an entry or a pointer as proof that the object behind it still exists.

Take a template loaded from "characters/Vava.json" whose root is then destroyed by other code. UnloadTemplate("characters/Vava.json") finds the entry, gets null from Get(), skips DestroyImmediate, erases the entry and returns true. The header promises false when the template was not loaded, and here nothing was unloaded. With the new code the leftover entry is still erased, but the result is false. For a live root the result stays true and the root is destroyed as before.

TemplatePathOf has the mirror image of this problem. It compares ref.Get() with root, so a null root equals every dead reference. In the same example, TemplatePathOf(nullptr) returns "characters/Vava.json" today, provided that it is the only dead entry. With several dead entries the answer depends on the iteration order of the map. The header says the path is empty for anything that is not a loaded template root, so I return an empty view for null before the loop. A non-null pointer cannot match a dead entry, so the loop itself needs no change.

TemplateStore is the most serious of the three. It creates the scene once and then trusts templateStore_ for good, but the world owns its scenes through unique_ptr, and RemoveScene destroys the objects in a scene and forgets it. After that call the stored pointer dangles, and the next caller receives it. One known caller passes the result of TemplateStore straight to MoveGameObjectToScene, and a template rebuild probably needs the same scene. Removing that scene is also the one action that kills every template in it at once, so the fallback in LoadTemplate would run into the bad pointer exactly when it is needed.

I fix this by looking for templateStore_ among world_.scenes() and creating a new scene when it is not there. The stored pointer is only compared until a match is found, so a freed scene is never read. One trap remains: the allocator may give a later scene the old address, and the comparison alone would then accept an ordinary scene as the template store. I therefore also require hidden() on the scene found in the list. Storing the scene handle and using GetSceneByHandle would be neater, but it needs a new member in the header. Looking up the name "Templates" would be weaker, because any other scene may have that name. The scan is linear, but a world probably holds only a few scenes.

In LoadTemplate I erase the dead entry as soon as it is found. Today it stays in the table until a rebuild succeeds, so a failed rebuild leaves it there. The key is a separate string made from the path, so the erase does not affect the rest of the function. It does mean that a view returned earlier by TemplatePathOf for that entry ends at this point, and I say so in the comment above that function.

That erase also affects UnloadTemplate. It currently holds an iterator across DestroyImmediate, and if anything during the destruction asked for the same template, LoadTemplate could now erase the entry that the iterator points at. Template objects are never woken in the store, so this is unlikely, but the order is easy to get right. I read the root, erase the entry, and only then destroy the root.

A test should load a template, destroy its root, and check that TemplatePathOf(nullptr) is empty and that UnloadTemplate returns false. A second test should remove the scene returned by TemplateStore, then check that the next call gives a hidden scene contained in world.scenes() and that the template loads again. A live template should still unload with true, and repeated calls to TemplateStore should return the same scene while it exists.

@@ -247,7 +247,14 @@
 }
 
 Scene* AssetDatabase::TemplateStore() {
-  if (!templateStore_) {
+  // The world owns the scene and may have removed it since, which leaves the pointer dangling. So
+  // it is only compared here, and read through the world's own list. A later scene can be given
+  // the same address; asking for a hidden one keeps templates out of an ordinary scene.
+  const auto& scenes = world_.scenes();
+  const bool alive = templateStore_ && std::any_of(scenes.begin(), scenes.end(), [this](const auto& s) {
+    return s.get() == templateStore_ && s->hidden();
+  });
+  if (!alive) {
     templateStore_ = world_.CreateScene("Templates");
     templateStore_->SetHidden(true);
   }
@@ -260,10 +267,11 @@
     DataErrors::Report(path, "", "not a path inside the assets folder");
     return nullptr;
   }
-  // The table does not keep a template alive. If its root has been destroyed, the lookup falls
-  // through and builds it again, replacing the stale entry.
+  // The table does not keep a template alive. If its root has been destroyed, the stale entry is
+  // dropped at once and the template is built again, so a failed rebuild leaves no entry behind.
   if (auto it = templates_.find(key); it != templates_.end()) {
     if (GameObject* go = it->second.Get()) return go;
+    templates_.erase(it);
   }
   // The stack is shared with LoadAsset, so a loop that runs from a template through an asset and
   // back is caught too.
@@ -296,14 +304,23 @@
 bool AssetDatabase::UnloadTemplate(std::string_view path) {
   auto it = templates_.find(Normalize(path));
   if (it == templates_.end()) return false;
-  if (GameObject* go = it->second.Get()) world_.DestroyImmediate(go);
+  // The entry goes first: a load of the same path during the destruction could otherwise erase it
+  // and leave the iterator invalid.
+  GameObject* go = it->second.Get();
   templates_.erase(it);
+  // The root was already destroyed by someone else, so only a stale entry was left and no template
+  // was loaded.
+  if (!go) return false;
+  world_.DestroyImmediate(go);
   return true;
 }
 
 // Searches all loaded templates. The returned view points at the table's key and is valid only
-// until that entry is erased.
+// until that entry is erased, by UnloadTemplate or by a LoadTemplate that finds the root
+// destroyed.
 std::string_view AssetDatabase::TemplatePathOf(const Object* root) const {
+  // The reference to a destroyed root gives null, so a null object would match a stale entry.
+  if (!root) return {};
   for (auto& [k, ref] : templates_)
     if (ref.Get() == root) return k;
   return {};
